The client test injects faults that last until they are cleared, and a wrong stream size that is one byte too large. It does not cover a server that fails for a set number of calls and then recovers, an answer that is late but correct, a picture announced one byte too small, or a new connection after a dropped one. Please cover these cases through the real connection and proxy, and confirm for the limited faults how many calls reached the server. Each test must count only its own calls. The existing checks stay as they are.

The faults injected here so far are permanent ones: they are set with an operation and a kind, and they apply to every call until they are cleared. That shows how a failure looks to a caller, but not what comes after it. A caller cares just as much whether the next call on the same proxy works. StandinFault already has the options for this, namely Times, DelayMs and AnnouncedSize, so the gap is in the test and not in the server helper.

The SetFault overload that takes an operation and a kind accepts only a message and a delay as extras. Times and AnnouncedSize need the overload that takes a whole StandinFault. I add a small private function, Fault, that fills in the operation and the kind, and each test then sets the option it is about. Designated initializers would be shorter, but they can bring warnings about the members left out, and plain assignments read well enough. I also leave standinprocess.h alone, because one more overload there would serve only this test.

For the limited faults I want to check the number of calls as well as the results. A caller that sees an error and then a good answer should have made exactly two calls, and the call log can confirm that. The present cleanup calls only ClearFaults, so the log still holds the calls of earlier slots, and a count would depend on which slots ran before. ClearFaultsAndCallLog does both jobs, so cleanup switches to it and each count covers one slot.

The first limited case is a server error on ReverseString with Times set to 1. With the input "abc", the first call has to throw EServerError with the message that the fault carries, and the second call on the same proxy has to return "cba". Calls for ReverseString must then have size 2. If the same fault were set through the overload with an operation and a kind, Times would stay 0, which means every call, and the second call would throw too. So the second call really tests the limit.

The second limited case is a null result on MobilCariBilgisiGetir with Times set to 2. Two calls return an empty pointer, the third returns the record whose KULLANICIADI is "BAYI", and the log holds three calls. A limit of 2 matters because a fault that merely switched itself off after its first hit would pass the first case and fail this one. I use two different operations on purpose. Setting the second fault probably rewrites the faults file with both faults in it, and the test should not depend on what that does to a count already used up.

The delayed answer gets its own slot. EchoString is held back for 400 ms and must still return "Çağrı" unchanged, because Delay promises the normal answer, only later. The elapsed time is compared with 300 ms and not with 400 ms, since a coarse timer on the server side may fire slightly early and I do not want a test that fails now and then. An undelayed call on the loopback interface should take far less than 300 ms, so the bound still separates the two cases. I assume that the client's call time-out is well above 400 ms, which is probably so for any usable setting.

The wrong stream size is checked today only with the default, which is one byte more than the picture has. The opposite error is the more tempting one for a reader, because enough bytes are there and it would be easy to take the first ones and ignore the rest. The rule for ReadServerStream says that a stream whose length differs from the size is not used, so it has to reject this pair as well. For a picture of 5000 bytes, the present check sees a size of 5001, and the new one sees 4999. I do not check the content of the returned stream, because the rejection is what matters to callers.

The drop case ends today with EConnectionError, which leaves open whether the program can carry on. After that check I clear the fault, open a fresh connection and expect EchoString with "a" to return "a". I do not reuse the old connection, because a failed connection is closed and a proxy on it has nothing to talk to. The fault has to be cleared first, since it has no limit and would hit the new connection as well.

Little else has to change. QElapsedTimer gets its own include, although QtTest probably brings it in already, because the file now names the type directly. The new slots need no registration, since Qt Test runs every private slot. The existing checks keep their order and their expected values, and the new ones in faultsAsTheCallerSeesThem come after the checks they extend.

Together the tests should pin down four things: a limited fault ends after exactly its number of calls, a late answer is still the right answer, a size that is too small is rejected like one that is too large, and a lost connection does not stop a new one from working. All of them go through TSQLConnection and TServerMethods1Client, so they cover the path that the program itself uses.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "baglantiu.h"
@@ -22,13 +23,22 @@
         return c;
     }
 
+    // A fault of this kind; the test sets the options it is about before handing it to FServer.
+    static StandinFault Fault(const QString &operation, StandinFault::Kind kind)
+    {
+        StandinFault fault;
+        fault.Operation = operation;
+        fault.FaultKind = kind;
+        return fault;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(FServer.Start(), qPrintable(FServer.LastError()));
         FServer.ExportClientEnvironment();
     }
-    void cleanup() { FServer.ClearFaults(); }
+    void cleanup() { FServer.ClearFaultsAndCallLog(); }
 
     void loginRecord()
     {
@@ -89,6 +99,49 @@
         }
     }
 
+    void faultsForSomeCalls()
+    {
+        auto con = Connect();
+        TServerMethods1Client proxy(con->DBXConnection());
+        StandinFault once = Fault(QStringLiteral("ReverseString"), StandinFault::Error);
+        once.Message = QStringLiteral("Sunucu meşgul");
+        once.Times = 1;
+        FServer.SetFault(once);
+        try {
+            proxy.ReverseString(QStringLiteral("abc"));
+            QFAIL("no error");
+        } catch (const EServerError &e) {
+            QCOMPARE(e.Message(), once.Message);
+        }
+        // The fault is used up: the same proxy gets the real answer, and both calls were made.
+        QCOMPARE(proxy.ReverseString(QStringLiteral("abc")), QStringLiteral("cba"));
+        QCOMPARE(FServer.Calls(QStringLiteral("ReverseString")).size(), qsizetype(2));
+
+        StandinFault twice = Fault(QStringLiteral("MobilCariBilgisiGetir"), StandinFault::NullResult);
+        twice.Times = 2;
+        FServer.SetFault(twice);
+        QVERIFY(!proxy.MobilCariBilgisiGetir(0, QStringLiteral("DEMO-PC")));
+        QVERIFY(!proxy.MobilCariBilgisiGetir(0, QStringLiteral("DEMO-PC")));
+        const std::unique_ptr<TMobilCariBilgisi> cari = proxy.MobilCariBilgisiGetir(0, QStringLiteral("DEMO-PC"));
+        QVERIFY(cari);
+        QCOMPARE(cari->KULLANICIADI(), QStringLiteral("BAYI"));
+        QCOMPARE(FServer.Calls(QStringLiteral("MobilCariBilgisiGetir")).size(), qsizetype(3));
+    }
+
+    void delayedAnswer()
+    {
+        auto con = Connect();
+        TServerMethods1Client proxy(con->DBXConnection());
+        StandinFault slow = Fault(QStringLiteral("EchoString"), StandinFault::Delay);
+        slow.DelayMs = 400;
+        FServer.SetFault(slow);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(proxy.EchoString(QStringLiteral("Çağrı")), QStringLiteral("Çağrı"));
+        // Less than the delay, so that a server timer firing slightly early does not matter.
+        QVERIFY(timer.elapsed() >= 300);
+    }
+
     void faultsAsTheCallerSeesThem()
     {
         auto con = Connect();
@@ -120,12 +173,26 @@
             // the pair.
             QCOMPARE(size, int64_t(picture.size()) + 1);
             QVERIFY(!ReadServerStream(again, size));
+
+            // One byte too few is rejected as well; the stream is not cut to the announced size.
+            StandinFault tooSmall = Fault(QStringLiteral("ResimVer5"), StandinFault::WrongStreamSize);
+            tooSmall.AnnouncedSize = picture.size() - 1;
+            FServer.SetFault(tooSmall);
+            const QByteArray longer = proxy.ResimVer5(stokno, size);
+            QCOMPARE(size, int64_t(picture.size()) - 1);
+            QVERIFY(!ReadServerStream(longer, size));
         }
 
         FServer.SetFault(QStringLiteral("EchoString"), StandinFault::Drop);
         TServerMethods1Client proxy(con->DBXConnection());
         // A dropped connection surfaces as a connection error, not a server error.
         QVERIFY_THROWS_EXCEPTION(EConnectionError, proxy.EchoString(QStringLiteral("a")));
+
+        // With the fault cleared, a new connection gets its answer.
+        FServer.ClearFaults();
+        auto fresh = Connect();
+        TServerMethods1Client freshProxy(fresh->DBXConnection());
+        QCOMPARE(freshProxy.EchoString(QStringLiteral("a")), QStringLiteral("a"));
     }
 
     void cleanupTestCase() { QVERIFY2(FServer.Stop(), qPrintable(FServer.LastError())); }
